While the automatic choice of the fastest site is on, the login window measures the trade sites in the background. The user never sees what was measured: the site list looks the same before and after, so anyone choosing a site by hand has to open the speed test window and test again.

When the background test has finished with results, pointing at a site in the opened list should show its response time, or that it did not answer, and the time of day of the test. The list texts must stay as they are. If two measured sites lead to the same list entry, that entry shows nothing.

The tick hook creates a `BestSiteRun` on its first call and advances it with `Tick()`. When `Tick()` returns true, the hook stops `tmrChooseBestServer` and does nothing more. The run then holds a vector of `SiteResult`, each with a name and a time in milliseconds, and the hook passes none of it to the window. The figures serve the automatic choice at the login press, but a user who opens the list to pick a site gets no help from them.

The end of the run is the natural place to show the times, because the tick hook has both the login window and the results at that moment. I split the present one-line condition. An unfinished run returns early, a finished one stops the timer as it does today, and then the results go to a helper that writes them onto the list entries. The null check on the timer pointer stays, and the timer is still stopped whether or not there are results.

I put the figures in the item data under `Qt::ToolTipRole` and leave the item text alone. Appending the time to the visible text looks simpler, but `SiteEntries` reads that text back and `FindSiteEntry` compares its first blank-separated word with a site name. Changing the text would make display and lookup depend on each other. Item data also belongs to its entry, so if the list is refilled from the settings file, the notes should disappear together with the old entries. That is acceptable, since the new entries may stand for other addresses.

I also considered a tool tip on the box itself for the selected site. It would have to follow every change of selection, and it could overwrite a tip that the window sets elsewhere. Notes on the entries avoid both problems and appear where the user compares sites.

Take a result with `Time` "35" and a name that matches the third entry, in a run that finishes at 09:30:05. Under the present lines the timer stops and the third entry carries no new information. Under the new lines the timer stops and the third entry gets the tip "响应时间 35 毫秒（09:30:05 测速）". A result with `Time` "99999" is the documented value for a site that gave no answer, so showing it as a duration would mislead. That entry gets "未响应（09:30:05 测速）" instead. A blank time says nothing about the site, so it produces no note.

Names need some care. `FindSiteEntry` returns the first matching entry, or -1 when there is none, and a result without an entry is skipped. Two results with the same name both lead to the same first entry, and nothing in `SiteResult` tells which address each of them belongs to. Writing both would leave whichever came last, possibly "未响应" on a site that answered quickly. I therefore look up all the entry positions first and leave out any position that occurs more than once. Showing no figure is better than showing one that may belong to another site.

The run may also end without results, because its test can be handed to the speed test window while it is under way. `Results()` is then empty, and the hook returns before it takes a time or touches the list. The time of day matters because the login window can stay open for a long while, and an old figure should be recognisable as old. I keep it in `LoginSideState` and set it only once, so a further tick after the end repeats the same notes with the original time and does not make old results look fresh.

The texts cross two encodings. `SiteResult` holds GBK, while the list works with `QString`, so the time goes through `plat::GbkToUtf8` and the finished note through `QString::fromStdString`. The time of day comes from `IntToTimeText(NowTimeAsInt())`, which the program's own date routines already provide. The file's opening comment describes what the tick does, so it has to mention the notes as well. The program obtains these hooks through `MakeLoginHooks`, whose signature does not change, so its call there needs no adjustment.

A test should drive the tick hook to the end of a run over a list with known names and check the `Qt::ToolTipRole` data. It should cover an answering site, a silent one, a list entry that was not measured, and two results with one name. It should also check that every `itemText` and the current index are the same as before, and that the timer is stopped. A run whose test has been taken away should stop the timer and leave the entries without tips.

@@ -1,16 +1,23 @@
 /*
  * Fills the login window's hooks with the site speed test and the certificate check. The site
- * hooks share one state: the tick creates and advances the speed run, while the best-site choice
- * and the speed test window read its results. The certificate hook writes to the caller's
+ * hooks share one state: the tick creates and advances the speed run and at its end notes the
+ * times in the site list, while the best-site choice and the speed test window read its results.
+ * The certificate hook writes to the caller's
  * CertificateLogin by reference, so that object must outlive the hooks. A later recheck compares a
  * new certificate text with the one kept there.
  */
 #include "onlinetrade/main/login_hooks.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "onlinetrade/main/site_speed.h"
+#include "onlinetrade/protocol/new_function.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -24,6 +31,34 @@
   for (int i = 0; i < login.CboServerIp->count(); ++i)
     entries.push_back(plat::Utf8ToGbk(login.CboServerIp->itemText(i).toStdString()));
   return entries;
+}
+
+// What a result's Time holds for a site that gave no answer.
+constexpr std::string_view kNoAnswerTime = "99999";
+
+// The note on a site (UTF-8): its response time, or that it gave no answer, and when the test
+// was made. Empty for a result without a time.
+std::string SiteTimeNote(const SiteResult& result, const std::string& measuredAt) {
+  const std::string_view time = plat::Trim(result.Time);
+  if (time.empty()) return {};
+  const std::string outcome =
+      time == kNoAnswerTime ? std::string("未响应") : "响应时间 " + plat::GbkToUtf8(time) + " 毫秒";
+  return outcome + "（" + measuredAt + " 测速）";
+}
+
+// Puts the notes on the site box's entries as tool tips of the opened list. The entries' texts
+// stay as they are, because the sites are found by them.
+void NoteSiteTimes(TfrmLogin& login, const std::vector<SiteResult>& results, const std::string& measuredAt) {
+  if (!login.CboServerIp) return;
+  const StringList entries = SiteEntries(login);
+  std::vector<int> found;
+  for (const SiteResult& result : results) found.push_back(FindSiteEntry(entries, result.Name));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Results that share an entry cannot be told apart, so that entry gets no note.
+    if (found[i] < 0 || std::count(found.begin(), found.end(), found[i]) > 1) continue;
+    const std::string note = SiteTimeNote(results[i], measuredAt);
+    if (!note.empty()) login.CboServerIp->setItemData(found[i], QString::fromStdString(note), Qt::ToolTipRole);
+  }
 }
 
 // setCurrentIndex does not emit activated, so the change handler is called by hand to store the
@@ -40,6 +75,8 @@
   std::string ini;
   // The hidden run of the automatic choice; made at its first tick.
   std::unique_ptr<BestSiteRun> run;
+  // The time of day ("HH:MM:SS") at which the run ended with results; empty before.
+  std::string measuredAt;
 };
 
 LoginHooks MakeLoginHooks(const std::string& iniPath, CertificateLogin& cert) {
@@ -52,7 +89,13 @@
     if (!state->run)
       state->run = std::make_unique<BestSiteRun>(
           [ini = state->ini] { return std::make_unique<SiteSpeedTest>(ReadSpeedTestRows(ini)); });
-    if (state->run->Tick() && login.tmrChooseBestServer) login.tmrChooseBestServer->stop();
+    if (!state->run->Tick()) return;
+    if (login.tmrChooseBestServer) login.tmrChooseBestServer->stop();
+    // A run whose test went to the speed test window ends without results.
+    if (state->run->Results().empty()) return;
+    // Set once: a further tick must not make old results look new.
+    if (state->measuredAt.empty()) state->measuredAt = IntToTimeText(NowTimeAsInt());
+    NoteSiteTimes(login, state->run->Results(), state->measuredAt);
   };
   hooks.ChooseBestSite = [state](TfrmLogin& login) {
     if (!state->run) return true;   // no results yet: the chosen site stays
